The login benchmark hangs when the link to pumpsim does not come up or the login gets nowhere after its Confirm, because the client just waits for a user. An unattended run should instead fail within a reasonable time, and the error should say whether the login had been confirmed.

The slot on confirm's timeout presses Confirm only once CommSend has a link and that link is connected. Until then it does nothing and waits for the next tick. If the link never connects, it ticks for ever and the login dialog stays open. If Confirm is pressed but the password read fails, the dialog probably stays open as well, perhaps under a message box. The check on readOutMs after the client's cycle is meant for such runs, but it is reached only once that cycle returns, and ClientCycle::run returns only when the user quits or the watcher sees the main window shown and calls QApplication::exit(0). Nobody is there to quit.

I want a second timer, started before the client runs, that stops confirm and calls QApplication::exit(1). That call ends every event loop on the main thread, so an open login should return as a cancelled one, and the existing failure path then stops pumpsim and returns 1. Calling _exit from the timer would be blunter: it would skip the destructors, and I would have to stop pumpsim separately. Counting confirm's ticks would not be enough, since that timer is stopped once Confirm is pressed.

The limit must not cut off a healthy run. The 93 pauses of 60 ms come to 5580 ms, so 60000 ms leaves more than ten times that. A timer that is not yet due adds no wake-ups to the CPU figures. It repeats because the client might open another dialog after the first exit, and the next timeout then ends that one too. The message can use readOut.isValid(), because that clock probably starts just as Confirm is pressed; this still has to be checked.

With a link that never connects, the present code prints nothing and does not end. With the new timer it ends after about a minute with "the main window was never shown (login never confirmed)" and exit code 1. If the password read fails, the text in parentheses is "login confirmed". A check should run the benchmark against a simulator that stops answering and expect exit code 1, and a normal run should still print its figures.

@@ -100,6 +100,18 @@
         }
     };
     bench.application().installEventFilter(&watcher);
+    // A login whose link never comes up, or whose password read fails, would
+    // wait for a user who is not there. The limit is over ten times the
+    // read-out's 93 pauses, and the timer wakes nothing before it is due. It
+    // repeats, to end a dialog that opens after the first exit as well.
+    constexpr int kGiveUpMs = 60000;
+    QTimer giveUp;
+    giveUp.setInterval(kGiveUpMs);
+    QObject::connect(&giveUp, &QTimer::timeout, [&confirm] {
+        confirm.stop();
+        QApplication::exit(1);
+    });
+    giveUp.start();
     // Confirm as soon as the link is up; nothing polls after that.
     QObject::connect(&confirm, &QTimer::timeout, [&] {
         CommSend *queue = CommSend::instance();
@@ -121,7 +133,8 @@
 
     bench.stopPumpsim();
     if (readOutMs < 0) {
-        std::fprintf(stderr, "the main window was never shown\n");
+        std::fprintf(stderr, "the main window was never shown (%s)\n",
+                     readOut.isValid() ? "login confirmed" : "login never confirmed");
         return 1;
     }
     // The password read (one request) comes before the four full reads.
